QIMFLPTracesStream drops or refuses some things without any sign: a level that setLevel does not accept, activate() on a channel with no activation flag, a null text or null manipulator given to its own insertions, the part of a std::string or formatted value after its first NUL, and lines still open when the stream is destroyed. Someone whose trace is missing cannot tell why.

Setting QIMFLP_TRACE_DIAGNOSTICS in the environment should make the stream report these cases on standard error, naming its channel, without flooding it. With the variable unset, empty or "0", the output must stay as it is.

The stream is built to stay quiet, and in several places that quietness hides a caller's mistake. setLevel tests `level >= 1 && level <= 998` and does nothing otherwise, so `setLevel(1000)` returns exactly as `setLevel(300)` does, but the thread keeps its old level. activate() writes the flag only when `_pActivationFlag` is non-null. When it is null, the caller believes the channel is on and no trace ever appears.

The insertions behave the same way. PutText skips a null text, and the manipulator insertion returns the stream at once for a null manipulator. The std::string insertion passes `text.c_str()`, and PutDeferred does the same with the text it has formatted, so both lose whatever follows the first NUL. The destructor only calls `qimflp::ForgetStream`, which ends the lines that the thread left open, so a forgotten endl passes without a word.

All of this is documented behaviour that callers rely on, so none of it may change. What is missing is a way to learn that it happened. I therefore want reports that someone asks for while looking for a lost trace, and that cost and change next to nothing otherwise.

The obvious place to report would be the channel itself, but it is the wrong one. A channel without an activation flag shows nothing, so its own report would be lost too. A report inserted through the stream would also open or extend a line and mix with the caller's pieces. Standard error, written directly with `std::fprintf`, has neither problem.

Reports that are always on are not acceptable either. The default channel already goes to standard error, and programs or tests that compare that output would see new lines. An environment variable, QIMFLP_TRACE_DIAGNOSTICS, needs no new member in the class and no rebuild of callers. Unset, empty and "0" all mean off, and any other value means on. It is read once, into a function-local static, because the string insertion asks on every call and a search of the environment each time would be wasteful.

Each report is written by a single `std::fprintf` call, so that the text of two threads should not mix within a line. It starts with the class name and the channel's name, taken from `Internals::PrefixText`. Several streams can exist in one process, and a report that does not say which one it concerns would be of little use. If the host returned a null name, the report shows an empty one instead of handing null to `%s`.

A faulty insertion can sit inside a loop, so the number of reports needs a limit. I stop at 100 per process, and the hundredth report says that no more follow. The counter is a `std::atomic<int>` and not an int behind a mutex, because a stream with static storage may be destroyed very late. An atomic int has a trivial destructor, so it is still usable then, whatever the order of static destruction. The counter is loaded before it is incremented, so it stays near the limit and does not grow until it wraps.

For pieces, I report only when the stream would take the piece, which `qimflp::InsertionInto` already answers. On an inactive stream with no line open, a null text loses nothing that would have been seen, and a report would only distract. setLevel and activate() are different: a refused level and a missing flag matter whether or not the channel is active, so those two reports depend on the variable alone.

The NUL case needs care. `std::ends` writes a single NUL, and through PutDeferred its text has size 1 with a `strlen` of 0. Nothing readable is lost there, so a NUL that merely ends the text is not reported. The condition for staying silent is `text.size() <= shown + 1`, where `shown` is the `strlen`. For a std::string of the five bytes `ab`, NUL, `cd`, `shown` is 2 and the size is 5, so the report gives 2 lost bytes. The stream still writes `ab`, as it does today.

Take `setLevel(1000)` on the default stream. Today the call leaves the level alone and prints nothing. With the variable set to "1", the level is still left alone, and standard error receives `QIMFLPTracesStream "FLPTRACES": setLevel left the level as it was, not from 1 to 998: 1000`. `setLevel(998)` is accepted in both cases and reports nothing, and so is `setLevel(1)`. Zero and negative values are reported like 1000, and `qimflp::DecimalText` handles the sign.

In the destructor the order matters. The open lines have to be counted before ForgetStream ends them, but the report should come after it, so that it does not land in the middle of a line that is just going out. `_prefix` is still alive in the destructor's body, so the name can be read at that point. `qimflp::OpenLines` counts the calling thread's lines only, and the report says so; lines that another thread left open are not counted. When the reports are off, the count is not taken at all.

With the variable off, the added cost is the check of an initialised static. The insertions of numbers and addresses do not pass through the new code, so their quick test is unaffected. The string insertion is the only one that makes the check on every call; PutDeferred makes it only after it has already formatted a value. PutText asks only once the text turns out to be null.

Tests have to account for the variable being read once. A test that sets it halfway through a process gets whichever answer came first, so the cases belong in a child process started with the variable already set. I would pin down one report for each situation, silence for `std::ends` and for a null text on an inactive stream, and a hundredth report that announces the end, with none after it. A second child without the variable should show that the same calls print nothing extra, and "0" should behave the same way.

Two points remain to be checked outside this code. MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs that warning allowed. The variable should also be mentioned wherever the module's users read about its settings. No declaration changes, so callers that set levels or activate streams compile as before and get the same results.

@@ -1,6 +1,9 @@
 #include "QIMFLPTracesStream.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,60 @@
 
 using qimflp::Insertion;
 
+// The stream's own diagnostics report what it drops or refuses with no
+// other sign. They are off unless the environment sets
+// QIMFLP_TRACE_DIAGNOSTICS to something other than an empty text or "0";
+// it is read once, the first time the answer is needed.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("QIMFLP_TRACE_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The most reports that a process makes: a faulty insertion in a loop must
+// not flood standard error.
+constexpr int kMostReports = 100;
+
+// The reports made so far. An atomic and no lock: it needs no destructor,
+// so that a stream destroyed at the very end can still report.
+std::atomic<int> gReports{0};
+
+// Writes one report on `stream`: `problem`, then `number` when it has one.
+// It goes to standard error and not through the channel, which may be the
+// very thing that shows nothing; and in one call, so that the reports of
+// two threads do not mix.
+[[gnu::noinline]] void Report(const QIMFLPTracesStream& stream,
+                              const char* problem, const char* number = "") {
+  // Looked at before it is counted up, so that the count never wraps.
+  if (gReports.load(std::memory_order_relaxed) >= kMostReports) return;
+  const int earlier = gReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  const char* const name = Internals::PrefixText(stream);
+  const bool last = earlier + 1 == kMostReports;
+  std::fprintf(stderr, "QIMFLPTracesStream \"%s\": %s%s%s\n",
+               name != nullptr ? name : "", problem, number,
+               last ? " (no more reports follow)" : "");
+}
+
+// True when a fault in a piece inserted now is to be reported: a piece that
+// the stream would not take anyway loses nothing.
+bool ReportsOnPieces(const QIMFLPTracesStream& stream) {
+  return DiagnosticsWanted() && qimflp::InsertionInto(stream).takes;
+}
+
+// Reports a text that goes on after its first NUL, where the stream cuts
+// it. A NUL that only ends the text, as std::ends writes it, loses nothing.
+void ReportCutText(const QIMFLPTracesStream& stream, const std::string& text) {
+  if (!ReportsOnPieces(stream)) return;
+  const std::size_t shown = std::strlen(text.c_str());
+  if (text.size() <= shown + 1) return;
+  Report(stream, "a text was cut at its first NUL; bytes lost after it: ",
+         qimflp::DecimalText(text.size() - shown - 1).text);
+}
+
 // The work of the insertions that build a text, once qimflp::QuickInsertion
 // has let them through. Kept out of line, and reached by a tail call, so
 // that an insertion with nothing to do is the test and a return, with no
@@ -84,13 +141,20 @@
   piece.write(piece.value, text);
   // Looked up again: a caller's formatting may trace, and so open and end
   // lines of its own.
+  ReportCutText(stream, text);
   qimflp::Put(stream, text.c_str());
   return stream;
 }
 
 // A text the stream writes as it is; a null text writes nothing.
 QIMFLPTracesStream& PutText(QIMFLPTracesStream& stream, const char* text) {
-  if (text != nullptr) qimflp::Put(stream, text);
+  if (text == nullptr) {
+    if (ReportsOnPieces(stream)) {
+      Report(stream, "a null text was inserted and wrote nothing");
+    }
+    return stream;
+  }
+  qimflp::Put(stream, text);
   return stream;
 }
 
@@ -134,7 +198,16 @@
   return copies->text.get();
 }
 
-QIMFLPTracesStream::~QIMFLPTracesStream() { qimflp::ForgetStream(*this); }
+QIMFLPTracesStream::~QIMFLPTracesStream() {
+  // The open lines are counted before they are ended, and reported after,
+  // so that the report does not fall inside one of them.
+  const int open = DiagnosticsWanted() ? qimflp::OpenLines(*this) : 0;
+  qimflp::ForgetStream(*this);
+  if (open != 0) {
+    Report(*this, "destroyed before endl; lines this thread left open: ",
+           qimflp::DecimalText(open).text);
+  }
+}
 
 QIMFLPTracesStream& QIMFLPTracesStream::operator<<(const char* text) {
   return PutText(*this, text);
@@ -200,6 +273,7 @@
 }
 
 QIMFLPTracesStream& QIMFLPTracesStream::operator<<(const std::string& text) {
+  ReportCutText(*this, text);
   return PutText(*this, text.c_str());
 }
 
@@ -218,7 +292,12 @@
 
 QIMFLPTracesStream& QIMFLPTracesStream::operator<<(
     QIMFLPTracesStream& (*manipulator)(QIMFLPTracesStream&)) {
-  if (manipulator == nullptr) return *this;
+  if (manipulator == nullptr) {
+    if (ReportsOnPieces(*this)) {
+      Report(*this, "a null manipulator was inserted and did nothing");
+    }
+    return *this;
+  }
   return manipulator(*this);
 }
 
@@ -229,15 +308,26 @@
 }
 
 void QIMFLPTracesStream::activate() {
-  if (_pActivationFlag != nullptr) qimflp::WriteFlag(_pActivationFlag, 1);
+  if (_pActivationFlag == nullptr) {
+    if (DiagnosticsWanted()) {
+      Report(*this, "activate did nothing, the channel has no activation flag");
+    }
+    return;
+  }
+  qimflp::WriteFlag(_pActivationFlag, 1);
 }
 
 int QIMFLPTracesStream::getLevel() { return qimflp::Level(*this); }
 
 void QIMFLPTracesStream::setLevel(int level) {
-  if (level >= 1 && level <= 998) {
-    qimflp::SetLevel(qimflp::ObtainState(*this), level);
-  }
+  if (level < 1 || level > 998) {
+    if (DiagnosticsWanted()) {
+      Report(*this, "setLevel left the level as it was, not from 1 to 998: ",
+             qimflp::DecimalText(level).text);
+    }
+    return;
+  }
+  qimflp::SetLevel(qimflp::ObtainState(*this), level);
 }
 
 QIMUnicodeString QIMFLPTracesStream::getPrefix() { return _prefix; }
